Two of the order shipping tests hold a store push up on purpose, to check what happens around it. Today they only tidy up if they run to their last line. A failed assertion part way returns with the test's own push hook still installed and a push still waiting on locals that no longer exist, and a push that never starts leaves the test waiting forever. Both tests should put the push hooks back and let held pushes go however they end. A push that fails to start should show up as an ordinary test failure. Every existing check must stay.

Two tests here install their own `woo` hook in `stores::push_hooks()` and block inside it, so that they can look at the program while a push is stuck. One checks that the answer never waits for such a push and that pushes run one at a time. The other makes the second push find a folder where the database file was. Both build the same machinery by hand: a mutex, a condition variable, a release flag and a hook that waits on it.

The first weakness is in how the tidying up happens. Each test copies the hooks into `kept` at the top and assigns them back near the end with a plain statement. That statement runs only if control reaches it. The test about held-up pushes has `ASSERT_EQ` on the status of two saves, and a failing `ASSERT_EQ` returns from the test function on the spot. An exception would skip the assignment too.

The saves of `WOO` and `WOO2` give a concrete case. Suppose the first is answered with 302 and its push is waiting in the hook, but the second is answered with 500. Under the present lines the test returns with `release` still false. `mu` and `cv` are destroyed while a push may still be waiting on them, and the global hook still holds a lambda that refers to those dead locals. Whatever test next starts a push in the same process may call it.

That is worse than a plain failure, because one honest red test can turn into a crash or a hang somewhere unrelated. Whoever reads the output then starts in the wrong place. A test whose subject is background work should be the most careful about what it leaves in the background, so I want the tidying up tied to scope and not to the last line.

The second weakness is the unbounded waiting. `cv.wait(lock, [&] { return runs == 1; })` has no time limit, and neither has the wait for `runs == 3` or the wait for `started` in the other test. If a regression stops the push from being started at all, the predicate never becomes true. The run then stops with no failed check, no message and no hint about which expectation broke.

I put the machinery into one small class, `HeldPushes`, local to this file. It copies the hooks when it is constructed. A hook calls `stay()`, which records a text, counts the push as running, and blocks until `hold(false)`. The test asks `started(n)`, which returns a bool, and reads `seen()` and `most()`. The destructor lets everything go, waits for the running count to reach 0 and then restores the hooks.

A simpler choice would be a guard that only restores the hooks. It would cure the leftover hook, but a push already inside the hook would still be blocked on a destroyed condition variable after an early return. The order matters: let go, wait until nobody is inside, and only then put the hooks back and destroy the mutex. Those steps need the same state, so they belong in one object.

I also consider having the hook share ownership of the state through a `shared_ptr`, so that a late push could never touch freed memory. It isn't needed as long as the destructor waits for the running count to drop. The test's own closing lines already work that way: they poll `running` up to 200 times with 10 milliseconds between, then sleep 50 milliseconds so the push can return from the hook. I keep that sleep and replace the polling with a timed wait on the condition variable.

Where the object is declared matters. It has to come before the `AppServer`, so that on any exit the server is destroyed first and the hooks go back afterwards. Restoring them earlier could let a queued push run with the ordinary hooks, which probably means a real attempt to reach a store. On an early return the server therefore goes down with a push still held up. I expect that to be bounded, since this same test already requires `background.stop()` to finish in under 4 seconds with a held-up push.

The limit for a push to start is ten seconds. It costs nothing in a passing run, because the wait ends as soon as the count matches. I keep the comparison exact, as `runs == 1` and `runs == 3` are, and let `started(n)` compare the number of recorded texts with `n`. With a push that never starts, the present code blocks for good. The new code gets false from `started(1)` after ten seconds and fails with a sentence that says so.

The two tests should react differently to that false. In the first, nothing after it makes sense, so `ASSERT_TRUE` is right and the destructor does the rest. In the second, the test later moves the database file back and calls `log::shutdown()`, and an early return would skip the shutdown while the folder holding the log goes away. I use `EXPECT_TRUE` there, so the failure is recorded and the remaining steps still run.

On a passing run the first test sees the same values as before. The first save's push records `"woo-push "` followed by today's date, the `WOO2` save is answered with 302 meanwhile, and after `hold(false)` and `idle()` the list holds two such texts with `most()` equal to 1. Then `hold(true)` blocks the third push, `started(3)` returns true, and the stop is timed just as it is now. The hook still reads the thread name and the sent date itself, because only that test needs them.

In the second test the hook keeps ignoring its connection and just calls `stay()` with a fixed text. I don't want it to start querying, because the file is renamed under that open connection a moment later and an extra read could change what closing the connection does. The hooks now go back at the very end, after the log has been read, instead of just before `log::shutdown()`. That is harmless, since `idle()` has already waited for the pushes by then.

What has to stay pinned is all still there: the answer while a push is stuck, the exact list of what the pushes saw, never two at once, the 4 second bound on stopping, and exactly one logged line. One check is new: the destructor expects every push to have left the hook within ten seconds of being let go, where the old loop gave up silently. A passing test only has to return from a condition variable to satisfy it. No program code is involved, so the change stays inside the tests.

@@ -52,6 +52,61 @@
 httplib::Result ship(Browser& b, const std::string& id, httplib::Params fields) {
   return send(b, "/orders/" + id + "/shipping", std::move(fields));
 }
+
+// Holds store pushes up: a push hook calls stay(), which returns once the
+// test has called hold(false). However the test ends, the pushes are let go
+// and the hooks put back as they were; make it before the server, so that
+// the server is gone by then.
+class HeldPushes {
+ public:
+  ~HeldPushes() {
+    hold(false);
+    EXPECT_TRUE(wait([&] { return running_ == 0; })) << "a push let go is still in its hook";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and returns from the hook
+    stores::push_hooks() = kept_;
+  }
+  // For the hook: notes `what` the push saw and waits to be let go.
+  void stay(const std::string& what) {
+    std::unique_lock lock(mu_);
+    seen_.push_back(what);
+    most_ = std::max(most_, ++running_);
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return !held_; });
+    --running_;
+    cv_.notify_all();
+  }
+  void hold(bool on) {
+    std::lock_guard lock(mu_);
+    held_ = on;
+    cv_.notify_all();
+  }
+  // Waits until n pushes in all have started; false when they don't.
+  bool started(size_t n) {
+    return wait([&] { return seen_.size() == n; });
+  }
+  std::vector<std::string> seen() {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  // The most pushes that were in the hook at once.
+  int most() {
+    std::lock_guard lock(mu_);
+    return most_;
+  }
+
+ private:
+  template <class F>
+  bool wait(F done) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+  const stores::PushHooks kept_ = stores::push_hooks();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = true;
+  int running_ = 0, most_ = 0;
+  std::vector<std::string> seen_;
+};
 
 TEST(OrderShipping, MarksSentWithTheGuessedCarrier) {
   AppServer s(every_page);
@@ -259,12 +314,7 @@
 }
 
 TEST(OrderShipping, TheAnswerNeverWaitsForAHeldUpPushWhichRunsAloneOnItsOwnConnection) {
-  const stores::PushHooks kept = stores::push_hooks();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int running = 0, most = 0, runs = 0;
-  std::vector<std::string> names;
+  HeldPushes held;
   std::chrono::steady_clock::duration stopping{};
   {
     AppServer s(every_page);
@@ -278,101 +328,54 @@
       pthread_getname_np(pthread_self(), name, sizeof name);
       const std::string sent =
           c.execute("SELECT COALESCE(ship_date, '-') FROM orders WHERE order_id = 'WOO'").scalar().str();
-      std::unique_lock lock(mu);
-      names.push_back(std::string(name) + " " + sent);
-      most = std::max(most, ++running);
-      ++runs;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      --running;
+      held.stay(std::string(name) + " " + sent);
     };
     Browser b = browser(s);
     ASSERT_EQ(ship(b, "WOO", {{"tracking_number", "T-1"}, {"ship_date", day(0)}})->status, 302)
         << "answered while the push is held up";
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return runs == 1; });
-    }
+    ASSERT_TRUE(held.started(1)) << "the first save's push didn't start";
     ASSERT_EQ(ship(b, "WOO2", {{"tracking_number", "T-2"}, {"ship_date", day(0)}})->status, 302);
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    held.hold(false);
     site::run_state(s.app()).background.idle();
-    {
-      std::lock_guard lock(mu);
-      EXPECT_EQ(names, (std::vector<std::string>{"woo-push " + day(0), "woo-push " + day(0)}))
-          << "the second save's push runs once more after the first, seeing what the page committed";
-      EXPECT_EQ(most, 1) << "never two at once";
-      release = false;
-    }
+    EXPECT_EQ(held.seen(), (std::vector<std::string>{"woo-push " + day(0), "woo-push " + day(0)}))
+        << "the second save's push runs once more after the first, seeing what the page committed";
+    EXPECT_EQ(held.most(), 1) << "never two at once";
+    held.hold(true);
     ship(b, "WOO", {{"tracking_number", "T-3"}, {"ship_date", day(0)}});
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return runs == 3; });
-    }
+    ASSERT_TRUE(held.started(3)) << "the third save's push didn't start";
     const auto t0 = std::chrono::steady_clock::now();
     site::run_state(s.app()).background.stop();
     stopping = std::chrono::steady_clock::now() - t0;
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
+    held.hold(false);
   }
   EXPECT_LT(stopping, std::chrono::seconds(4)) << "a held-up push never holds the program open";
-  // The push left running lets go of the test's lock before the test ends.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (running == 0) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // and returns from the hook
-  stores::push_hooks() = kept;
 }
 
 TEST(OrderShipping, APushThatCantOpenTheDatabaseLogsOneLine) {
   const kr::testing::TempDir logs;
   log::setup(logs.path() / "kestrum.log", false);
-  const stores::PushHooks kept = stores::push_hooks();
+  HeldPushes held;
   fs::path db_file;
   {
     AppServer s(every_page);
     business();
     ready_order("WOO");
     run("INSERT INTO woo_orders (store_id, woo_id, state, order_id) VALUES (1, 55, 'imported', 'WOO')");
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false, release = false;
-    stores::push_hooks().woo = [&](db::Connection&) {
-      std::unique_lock lock(mu);
-      started = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-    };
+    stores::push_hooks().woo = [&](db::Connection&) { held.stay("a push"); };
     Browser b = browser(s);
     ship(b, "WOO", {{"tracking_number", "T-1"}, {"ship_date", day(0)}});
-    {
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return started; });
-    }
+    EXPECT_TRUE(held.started(1)) << "the first save's push didn't start";
     // The second save's push waits behind the first; by the time it opens
     // the database, a folder stands where the file was.
     ship(b, "WOO", {{"tracking_number", "T-2"}, {"ship_date", day(0)}});
     db_file = db::connect()->path();
     fs::rename(db_file, db_file.string() + ".away");
     fs::create_directory(db_file);
-    {
-      std::lock_guard lock(mu);
-      release = true;
-    }
-    cv.notify_all();
+    held.hold(false);
     site::run_state(s.app()).background.idle();
     fs::remove(db_file);
     fs::rename(db_file.string() + ".away", db_file);
   }
-  stores::push_hooks() = kept;
   log::shutdown();
   const std::string text = kr::testing::read_file(logs.path() / "kestrum.log");
   const std::string line = "ERROR Telling the store about a change here failed (the next check tries again)\n";
